The program tests rely on the debuggee result's helpers for finding a line and for extracting a value from its only line, yet the tests of the debugger-output helper exercise neither. A fault there could make other tests pass or fail wrongly. Cover finding present and absent lines, extracting the first group, and the answers for no line, two lines and a line that does not match.

The tests here start real programs, with echo() building the quoted command for the echo program, and then look at fields such as started and lines. DebuggeeResult also offers hasLine and onlyLineGroup, and nothing in this file calls either one. Other tests probably use them to judge the programs, so a mistake in them would surface far from its cause. It could also hide, for example if hasLine answered true for a line that never arrived.

Both functions only read a finished result, so I don't need a process to test them. DebuggeeResult and DebugLine are plain structs with public members, so a small local function can fill one from a list of texts. Running the echo program for each case would work too, but it would mix faults of the event loop with faults of these queries. I set started to true, and I copy each text into raw as well, so that the built result resembles one from a program that ran. The sample texts are plain ASCII, so their UTF-8 and ANSI bytes are the same.

For hasLine, I use a result with "early" and "late". Today no check evaluates that question; with the new test, "early" and "late" must both give true, and "never" must give false. Asking for both lines matters, because an implementation that looks only at the first line would otherwise pass. A result without lines must give false as well. I leave out the question of whether part of a line counts as a hit: the declaration does not settle it, and the implementation still has to be checked before a test fixes that behaviour.

For onlyLineGroup, the line "copied 3 of 7" with the pattern "copied ([0-9]+) of ([0-9]+)" must give "3". The second group would give "7", so this input tells the first group from the last. The pattern covers the whole line, so the test holds whether the implementation searches within the line or matches all of it.

The header promises a text that says so when there is not exactly one line or when the line does not match. The wording of that text is not part of the promise, so I don't compare it literally. Instead I require it to be non-empty for no lines, for two lines and for "nothing copied". With "copied 3 of 7" and "copied 5 of 7" together, the answer must also be neither "3" nor "5", because a value taken from one of several matching lines would hide the extra line from the calling test. Non-emptiness matters for a similar reason: an empty string could be mistaken for a group that matched nothing. The string and vector types are already in use through the helper's header, so no further include is needed.

@@ -12,6 +12,19 @@
 
 // Quoted because the binaries directory may contain spaces.
 std::string echo() { return "\"" + binDir() + "\\debug_echo.exe\""; }
+
+// A result holding these ASCII lines as if a program had sent them; nothing is started.
+DebuggeeResult resultWithLines(const std::vector<std::string>& texts) {
+  DebuggeeResult result;
+  result.started = true;
+  for (const std::string& text : texts) {
+    DebugLine line;
+    line.text = text;
+    line.raw = text;
+    result.lines.push_back(line);
+  }
+  return result;
+}
 
 // Arguments with spaces, an apostrophe and a doubled percent sign must arrive unchanged, and
 // --exit 7 must come back as the exit code. The first line is expected to have been sent through
@@ -63,6 +76,28 @@
   EXPECT_TRUE(result.lines.empty());
 }
 
+TEST(DebuggerOutput, HasLineFindsEveryLineThatArrivedAndNoOther) {
+  const DebuggeeResult result = resultWithLines({"early", "late"});
+  EXPECT_TRUE(result.hasLine("early"));
+  EXPECT_TRUE(result.hasLine("late"));
+  EXPECT_FALSE(result.hasLine("never"));
+  EXPECT_FALSE(resultWithLines({}).hasLine("early"));
+}
+
+// Without exactly one matching line the answer is a text that says so. Its wording is free, but it
+// must not be empty or pass for a value taken from one of several lines.
+TEST(DebuggerOutput, OnlyLineGroupNeedsExactlyOneMatchingLine) {
+  const std::string pattern = "copied ([0-9]+) of ([0-9]+)";
+  EXPECT_EQ(resultWithLines({"copied 3 of 7"}).onlyLineGroup(pattern), "3");
+
+  EXPECT_FALSE(resultWithLines({}).onlyLineGroup(pattern).empty());
+  EXPECT_FALSE(resultWithLines({"nothing copied"}).onlyLineGroup(pattern).empty());
+  const std::string twoLines = resultWithLines({"copied 3 of 7", "copied 5 of 7"}).onlyLineGroup(pattern);
+  EXPECT_FALSE(twoLines.empty());
+  EXPECT_NE(twoLines, "3");
+  EXPECT_NE(twoLines, "5");
+}
+
 // The 3000 ms sleep leaves a window in which only "early" should be visible. waitUntil polls for
 // up to 20 seconds, then wait() collects both lines.
 TEST(DebuggerOutput, LinesCanBeReadWhileTheProgramRuns) {
